The notes file tests only ever copy for a single company. Two companies can share a tax code and differ only in the subject code that ends their source key. Add coverage that each gets its own notes file in the period folder, so one company's notes cannot silently replace or suppress the other's.

CopyNotesXmlOnce copies a company's "NI_" file once per run and remembers the source key in ctx.NotesXmlCopied with item "C". A source key is 17 characters: the tax code padded to 16, then one character of the subject code, or a blank when that code is empty. The check just before the new case ends by expecting "one" for a single company. It therefore says nothing about whether the last character of the key keeps two companies apart.

That matters because the key has two uses, the file name and the once-per-run memory. If the memory ignored the subject code, the second company's call would look like a repeat and its file would never arrive. If the file name ignored it, both companies would share one target. A one-company case is not designed to catch either mistake.

I take kKey, which ends in a blank, and build the second key by setting its last character to '1'. The two sources hold "one" and "other". After the first call NotesXmlCopied must not contain the second key, and after the second call its item must be "C". The period folder must then hold "one" under the first name and "other" under the second, with no box shown. I take both names from CompanyXmlName instead of writing them out, because this case is about separation and not spelling. If the names were equal, the second source would overwrite the first and the "one" check would fail.

The copies are written behind, so reading the target straight after the call could be too early. A small fixture helper, CopiedXml, calls FinishForcedDataSaves first, then reads the named file from period_folder_ and expects status 0, so a missing copy fails the test instead of passing as empty text. I leave the neighbouring cases as they are, since moving them to the helper would add nothing to this check. No program behaviour changes.

@@ -51,6 +51,13 @@
     }
     std::string Header() { return ZeroToBlank(AreaGet(88)); }
     int16_t HeaderInteger(int offset) { return platform::CVI(Part(AreaGet(88), offset, 2)); }
+    // The copy of that name in the period folder, once the writes behind are done.
+    std::string CopiedXml(const std::string& name) {
+        FinishForcedDataSaves();
+        std::string copied;
+        EXPECT_EQ(platform::ReadWholeFile(period_folder_ + "\\" + name, &copied), 0) << name;
+        return copied;
+    }
 
     std::string period_folder_;
 };
@@ -129,6 +136,23 @@
     std::string copied;
     ASSERT_EQ(platform::ReadWholeFile(period_folder_ + "\\NI_RSSMRA80A01H501U_.XML", &copied), 0);
     EXPECT_EQ(copied, "one");
+}
+
+// Two companies of one tax code differ in the last character of the key, the subject code.
+TEST_F(BalanceSheetTest, CompaniesOfOneTaxCodeKeepTheirOwnNotesFile) {
+    std::string other = kKey;
+    other.back() = '1';
+    const std::string name = CompanyXmlName("NI_", kKey);
+    const std::string other_name = CompanyXmlName("NI_", other);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\EXPORT\\" + name, "one"), 0);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\EXPORT\\" + other_name, "other"), 0);
+    CopyNotesXmlOnce(ctx_, kKey);
+    EXPECT_FALSE(ctx_.NotesXmlCopied.Contains(other));
+    CopyNotesXmlOnce(ctx_, other);
+    EXPECT_EQ(ctx_.NotesXmlCopied.Item(other), "C");
+    EXPECT_EQ(CopiedXml(name), "one");
+    EXPECT_EQ(CopiedXml(other_name), "other");
+    EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
 
 // A copy written behind that fails leaves no old copy, shows nothing and is kept as the last
